The synthetic chart tests cover orientation only for photos whose first and last patches tell which way up the chart lies. They give the sampling no reference lightness, so the decision made from the whole chart against the reference is never exercised here. Please cover underexposed charts whose ends are nearly alike and charts whose ends suggest the wrong way up, upright and rotated, for a 48-patch and a 24-patch layout. Also cover a grid lying off the chart while reference values are present. A regression there would store colours in the wrong records unnoticed.

The present synthetic test opens a painted chart upright and turned half round, compares every record with `PatchColour`, and expects code 1 or 2. It sets the chart version flags on `host.services` and nothing else, so the host supplies no reference lightness. With that series empty, the sampling can judge the orientation only from the two ends of the grid. The test therefore pins the fallback rule, while the main rule goes unchecked.

The main rule matters more in real use. `DecideOrientation` correlates the sampled lightness with the reference, both for the grid as it lies and for the grid turned half round, and it uses the two-patch test only when neither fits clearly. If the series were swapped or indexed wrongly, the photos painted today would still pass. Records filled in reverse order would follow from such a mistake, and nothing here would notice.

`ChartPhoto` is where the current setup is too narrow. It already computes the centres and handles the rotation, but it calls `PatchColour` directly while filling each patch. A chart with other colours would need a copy of the whole painter. Passing the colour function as a parameter keeps one painter and lets each test choose its photo. A plain function pointer is enough, since a patch colour depends only on the index and the count.

For the new photos I want a scale whose lightness has a clear direction. `ScaleGrey` falls from 240 at the first patch to 60 at the last. Read in reverse order, it correlates with itself at nearly minus one, so the two ways up are as far apart as they can be. The colours from `PatchColour` jump about by modular arithmetic, which is good for telling records apart but makes the correlations hard to predict by hand.

The first photo divides that scale by 30, as strong underexposure would. The ends become 8 and 2, which are lightnesses of about 3.1 and 0.8 on the HSL scale. Their difference of about 2.4 lies below the tolerance of 4 that the two-patch test requires. Integer division leaves only seven distinct greys, but they still fall steadily, so the correlation with the reference stays close to one. This is the case for which the whole-chart rule exists.

The second photo leaves the exposure alone and spoils the ends: the first patch is painted as 130 and the last as 160, as if a shadow lay on one and a glare on the other. The last is then lighter by almost 12 points, so the two-patch test gives a confident wrong answer. This is a stronger check than the dark chart, because the whole chart has to overrule a clear decision and not merely fill in for a missing one.

I choose 130 and 160 instead of swapping 240 and 60 outright. On 24 patches the two ends weigh heavily, and a full swap brings the correlation down to roughly 0.54, under the minimum of 0.6. With the milder values I work out about 0.83 for 24 patches and about 0.91 for 48, while the opposite way up comes out negative. Both the minimum and the required margin of 0.25 are then met with room to spare.

Take the upright 48-patch chart in its dark version. Under the present lines no such photo can be painted, and any photo that is opened has only its ends to go by. In the new test the first sampling, without reference values, leaves the code at 0. Once `ScaleReference(48)` is set, the next `GetAverageRGBs` gives 1, and record 0 holds the grey 8 while record 47 holds the grey 2.

Now take the misleading chart turned half round. The upright grid's first position then sees the patch painted 160 and its last position sees the one painted 130, so the ends alone give 1, which is wrong. With the reference set the code becomes 2, and record 0 holds 130 again. Checking the wrong answer first proves that the photo really misleads; otherwise the later expectation could pass for the wrong reason.

I open each photo once and sample it a second time after setting the reference, instead of opening it twice. The picture and the grid frame stay the same between the two checks, so the reference lightness is the only input that differs. It also pins that a decision made from poor evidence is revised at the next sampling. The value 0 for the dark photos relies on the opening resetting the orientation, which `DoOpenImage` is documented to do; otherwise the code from the previous photo in the loop would remain.

The reference values are the greys of the undimmed scale divided by 2.55, which puts them on a range of 0 to 100. They do not have to match the sampled lightness in level, because a correlation ignores a shift or a scaling. That is the property the dark chart tests. Their number does have to match the patch count, since series of different lengths correlate as 0, so the series is built for 24 or 48 patches according to the chart.

The opposite case needs a guard as well: reference values are present, but the grid does not lie on a chart. A uniform picture does not vary, so both correlations are 0 and an earlier decision of 2 must stay. With a single light square at the first patch position, the correlation with a 48-step scale is only about 0.25, still far from a fit. The ends do differ clearly then, so the code must change to 1.

Opening a chart and comparing its records are now needed by two tests, so I move both into the fixture as `OpenChart` and `ExpectRecords`. The existing test keeps its checks: the file must be written, the opening must succeed, every record must match, and the code must be 1 or 2. Writing and opening are joined into one result, which makes a failure slightly less specific, but the trace still names the chart and the way it is turned.

I restrict the new loop to the plain 48-patch chart and the tall 24-patch chart. The positions of all four layouts are already covered by the existing test, and the orientation rule works on series by patch index whatever the pitch. I also do not count Lab conversions in the new tests. How many conversions the sampling makes once it has a reference is its own affair, and fixing a number would tie the tests to an implementation detail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ImageFixtures::Uniform;
@@ -21,6 +23,38 @@
     if (k == count - 1)
         return qRgb(20, 20, 20);
     return qRgb(40 + (k * 53) % 200, 30 + (k * 29) % 210, 50 + (k * 71) % 190);
+}
+
+using ColourOf = QRgb (*)(int k, int count);
+
+// A grey scale falling from 240 to 60 in the order of the patches.
+int ScaleGrey(int k, int count)
+{
+    return 240 - 180 * k / (count - 1);
+}
+
+// The scale underexposed: its ends, 8 and 2, are nearly alike.
+QRgb DarkColour(int k, int count)
+{
+    const int v = ScaleGrey(k, count) / 30;
+    return qRgb(v, v, v);
+}
+
+// The scale with a shadow on its first patch and a glare on its last, which
+// makes the last the lighter of the two.
+QRgb MisleadingColour(int k, int count)
+{
+    const int v = k == 0 ? 130 : k == count - 1 ? 160 : ScaleGrey(k, count);
+    return qRgb(v, v, v);
+}
+
+// The reference lightness of the scale, 0 to 100.
+std::vector<double> ScaleReference(int count)
+{
+    std::vector<double> lightness;
+    for (int k = 0; k < count; ++k)
+        lightness.push_back(ScaleGrey(k, count) / 2.55);
+    return lightness;
 }
 
 struct ChartCase
@@ -35,7 +69,7 @@
 // Lays the chart over a preview of the photo's preview size placed as the
 // window places it, and paints each patch around its centre on a photo of
 // twice the preview's size.
-QImage ChartPhoto(const ChartCase& c, bool rotated)
+QImage ChartPhoto(const ChartCase& c, bool rotated, ColourOf colourOf)
 {
     const QSize preview = FitPreviewSize(c.photo.width(), c.photo.height(), 570, 422);
     const PreviewPlacement placement =
@@ -57,7 +91,7 @@
         const double x = (centres[static_cast<size_t>(k)].x - input.canvasLeft) * sx;
         const double y = (centres[static_cast<size_t>(k)].y - input.canvasTop) * sy;
         painter.fillRect(QRectF(x - c.halfPatch * sx, y - c.halfPatch * sy, 2 * c.halfPatch * sx, 2 * c.halfPatch * sy),
-                         QColor(PatchColour(k, count)));
+                         QColor(colourOf(k, count)));
     }
     painter.end();
     if (rotated)
@@ -70,6 +104,23 @@
 protected:
     QTemporaryDir dir;
     FakePreviewHost host;
+
+    bool OpenChart(const ChartCase& c, bool rotated, ColourOf colourOf)
+    {
+        host.services.fIs24PatchVersion = c.is24;
+        host.services.fIs48MiniVersion = c.velvra;
+        const QString path = dir.filePath(QStringLiteral("%1%2.tif").arg(QString::fromLatin1(c.name)).arg(rotated));
+        return ImageFixtures::WriteTiff(path, ChartPhoto(c, rotated, colourOf)) && host.DoOpenImage(path, true);
+    }
+
+    void ExpectRecords(const ChartCase& c, ColourOf colourOf)
+    {
+        const int count = c.is24 ? 24 : 48;
+        for (int k = 0; k < count; ++k) {
+            const CheckerSquare& s = c.is24 ? host.CheckerSquare24At(k) : host.CheckerSquareAt(k);
+            EXPECT_EQ(s.fPhotoRGBColor, colourOf(k, count)) << "record " << k;
+        }
+    }
 };
 
 } // namespace
@@ -85,16 +136,8 @@
     for (const ChartCase& c : cases) {
         for (bool rotated : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (rotated ? " rotated" : " upright"));
-            host.services.fIs24PatchVersion = c.is24;
-            host.services.fIs48MiniVersion = c.velvra;
-            const QString path = dir.filePath(QStringLiteral("%1%2.tif").arg(QString::fromLatin1(c.name)).arg(rotated));
-            ASSERT_TRUE(ImageFixtures::WriteTiff(path, ChartPhoto(c, rotated)));
-            ASSERT_TRUE(host.DoOpenImage(path, true));
-            const int count = c.is24 ? 24 : 48;
-            for (int k = 0; k < count; ++k) {
-                const CheckerSquare& s = c.is24 ? host.CheckerSquare24At(k) : host.CheckerSquareAt(k);
-                EXPECT_EQ(s.fPhotoRGBColor, PatchColour(k, count)) << "record " << k;
-            }
+            ASSERT_TRUE(OpenChart(c, rotated, PatchColour));
+            ExpectRecords(c, PatchColour);
             EXPECT_EQ(c.is24 ? host.fFlipped24Code : host.fFlipped48Code, rotated ? 2 : 1);
         }
     }
@@ -236,6 +279,47 @@
     EXPECT_EQ(host.fFlipped48Code, 1);
 }
 
+TEST_F(PatchSamplingTest, TheWholeChartDecidesWhereItsEndsCannot)
+{
+    const ChartCase cases[] = {
+        {"48", false, false, {1140, 760}, 18},
+        {"24 tall", true, false, {562, 844}, 22},
+    };
+    for (const ChartCase& c : cases) {
+        const qint64& code = c.is24 ? host.fFlipped24Code : host.fFlipped48Code;
+        for (bool rotated : {false, true}) {
+            for (ColourOf colourOf : {DarkColour, MisleadingColour}) {
+                SCOPED_TRACE(testing::Message() << c.name << (rotated ? " rotated" : " upright")
+                                                << (colourOf == DarkColour ? " dark" : " misleading"));
+                // Without reference values the ends decide alone: not at all
+                // in the dark photo, and wrongly where they mislead.
+                host.referenceLightness.clear();
+                ASSERT_TRUE(OpenChart(c, rotated, colourOf));
+                EXPECT_EQ(code, colourOf == DarkColour ? 0 : rotated ? 1 : 2);
+
+                host.referenceLightness = ScaleReference(c.is24 ? 24 : 48);
+                Sampling::GetAverageRGBs(host, host);
+                EXPECT_EQ(code, rotated ? 2 : 1);
+                ExpectRecords(c, colourOf);
+            }
+        }
+    }
+}
+
+TEST_F(PatchSamplingTest, AGridOffTheChartIsJudgedByItsEndsDespiteTheReference)
+{
+    host.referenceLightness = ScaleReference(48);
+    DesignFrameAtOrigin(host, Uniform(900, 624, qRgb(30, 30, 30)));
+    host.fFlipped48Code = 2;
+    Sampling::GetAverageRGBs(host, host);
+    EXPECT_EQ(host.fFlipped48Code, 2);
+
+    // One light square fits the reference neither way, but the ends differ.
+    QPainter(&host.fPrintPreviewPicture).fillRect(QRect(44, 47, 40, 40), QColor(qRgb(200, 200, 200)));
+    Sampling::GetAverageRGBs(host, host);
+    EXPECT_EQ(host.fFlipped48Code, 1);
+}
+
 TEST_F(PatchSamplingTest, OnlyTheActiveSetIsWalked)
 {
     DesignFrameAtOrigin(host, Uniform(900, 624, qRgb(80, 80, 80)));
